When an ODBC call fails and the driver leaves diagnostic records without any message text, the error says there was no diagnostic record, or shows only blank lines. The SQLSTATE and native error number that the driver supplied are lost. The same happens when a handle cannot be allocated. The error should then give the SQLSTATE and native error number of each record. A very long message must also not make its record and the later ones disappear: as much of its text as can be read should be kept. Errors with ordinary messages should read as they do now.

The diagnostic records are the only explanation a failed ODBC call gives, and each record has three parts: a five-character SQLSTATE, a native error number and a message. The present `diagnosticsOf` passes variables for all three to `SQLGetDiagRecW`, but it keeps only the message. As long as the driver writes a message, this is enough. When the driver leaves the message empty, everything useful in the record is thrown away.

The damage shows in `Handle::check`. It takes `diagnostics()` and, if the text is empty, builds a sentence ending in "without a diagnostic record." An empty text has two possible causes: there is no record, or there is a record with an empty message. The code treats both as the first, so in the second case the sentence is false. It also hides the SQLSTATE, which is the part that would tell a reader what kind of failure this is.

Take `SQLExecDirect` returning -1 with one record: state 08S01, native error 10054, and a message of length 0. Under the present lines the list holds one empty string, the joined text is empty, and the error reads "SQLExecDirect failed (return code -1) without a diagnostic record." Under the new lines it reads "SQLExecDirect failed (return code -1) without a message: SQLSTATE 08S01, native error 10054." The second text gives the reader something to look up.

With two such records the present result is worse. Joining two empty strings with a newline gives a text that consists of one newline, so `isEmpty()` is false and the user gets an error with no visible words at all. That is why the new condition tests `text.trimmed().isEmpty()` rather than `text.isEmpty()`. A message made only of spaces falls under the same rule, which I think is right, because it tells the reader just as little.

The `Handle` constructor has the same weakness for failed allocations. It reads the parent's records and falls back to "The ODBC driver manager could not allocate a handle." when the text is empty. It needs the same treatment, with the parent's handle type used for both the messages and the codes. I therefore put that type in a local `parentType`, so that the choice between `SQL_HANDLE_DBC` and `SQL_HANDLE_ENV` is written once. If there is no parent, or the parent has no records, the old sentence stays word for word.

The second problem is in how long messages are read. The buffer starts at 512 characters, and a truncated message makes it grow to the reported length plus one before the record is read again. The size is passed as an `SQLSMALLINT`, whose largest value is 32767. A reported length of 32767 grows the vector to 32768 elements, and the cast turns that into -32768. A negative buffer length is an error for `SQLGetDiagRecW`, so the second read fails.

The present loop then breaks, because it tests only the last return code. The long message is dropped although its first 511 characters were already in the buffer, and the records after it are never read. If the long message belongs to record 1, the text is empty and `check` again claims that there was no record. Any other failure of the second read has the same effect, so the size limit is only one way to get there.

The new lines fix both halves of this. The buffer never grows past `MaxMessageBuffer`, which is the maximum of `SQLSMALLINT`, so the cast always keeps its value. The message is also converted right after the first successful read, and it is replaced only if the second read succeeds. For the 32767-character message the second read gets a buffer of 32767 and returns 32766 characters plus the terminator, so a single character is lost. A 700-character message still grows the buffer to 701 and comes back whole, as it does now.

I considered adding the SQLSTATE and native error number to every message. It would be simpler to explain, but it would change the text of every ordinary error, and other code or tests may well compare those texts. I also considered putting the codes into `diagnosticsOf` as a replacement for each empty message. The batch code takes `diagnostics()` directly as a description, and the declared meaning of that function is the records' messages, one per line. So the codes appear only where an error is built from a failed call, and `diagnostics()` goes on returning messages alone. If one record has a message and another does not, the error keeps the message text as it is today.

To get at the codes I need another loop over the records, and `SQLGetDiagRecW` is already called in four places, each with its own `state`, `native` and `length` variables or a repeat of the same arguments. A further copy would make that worse. A small `readRecord` now owns the call, the six-slot state array and the conversion of the state. It fills a `RecordFields` value, and a message buffer is optional. `anyStateOfClass` and `firstState` use it without a buffer, so they still read no message.

For those two functions the results have to stay the same. `readRecord` resets the fields before each call and sets the state only when the call succeeds, so `firstState` returns an empty text for a handle without records, as it does at present. The provider compares that value with HYC00 after setting a statement attribute, and the comparison still gets the same five characters. `anyStateOfClass` still ends with false at the first read that does not succeed.

On the failure path the records are now read a second time, once for the messages and once for the codes. This is safe because `SQLGetDiagRecW` neither removes the records it returns nor posts new ones about itself on the handle. In `check` the second pass runs only when the messages turn out blank. In the constructor it always runs when there is a parent, which costs a few calls on a path that ends in an exception anyway. `std::min` is used here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wording needs some care when there are several records. The codes are joined with "; " so that they stay inside one sentence, whereas messages keep their own lines. Two blank records with states 08S01 and HY000 therefore give a text that ends in "SQLSTATE 08S01, native error 10054; SQLSTATE HY000, native error 0." if the second native number is 0. The return code stays in the sentence in both variants, and the variant for no records at all gives exactly the old text.

A test needs a driver manager stub that serves chosen records, since a real driver will rarely produce these cases on demand. It should pin down one blank record, two blank records, no record, and an ordinary message, the last two with today's texts. For long messages it should cover a length of 700, a length of 32767 followed by a short second record, and a second read that fails, where the first 511 characters and the later record must both survive. The constructor deserves one case with a blank record on the parent.

@@ -3,7 +3,8 @@
  * from the handle's diagnostic records. Free functions on top of it tell a lost connection from
  * other failures, convert between QString and the driver manager's UTF-16 wide characters, and
  * switch LC_CTYPE to UTF-8 before connections are made. Diagnostic records are read by number from
- * 1 until SQLGetDiagRecW stops succeeding.
+ * 1 until SQLGetDiagRecW stops succeeding. When none of them has any message text, the DbError names
+ * the SQLSTATE and the native error number of each record instead.
  */
 #include "db/odbc/OdbcHandle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -22,18 +24,44 @@
 
 namespace {
 
+// SQLGetDiagRecW takes the size of the message buffer as an SQLSMALLINT, so no buffer grows past this.
+constexpr std::size_t MaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one diagnostic record holds besides its message. `length` is the full length of the message
+// in characters, also when the message was truncated.
+struct RecordFields
+{
+    QString state;
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+};
+
+// Reads one record into `fields`, and its message into `message` when a buffer is given. The fields
+// other than `state` mean nothing unless the call succeeds; `state` is then empty.
+SQLRETURN readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, RecordFields& fields,
+                     std::vector<SQLWCHAR>* message = nullptr)
+{
+    // Six slots hold the five-character SQLSTATE and its terminator.
+    SQLWCHAR state[6] = {};
+    fields = RecordFields();
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &fields.native,
+                                        message ? message->data() : nullptr,
+                                        static_cast<SQLSMALLINT>(message ? message->size() : 0),
+                                        &fields.length);
+    if (SQL_SUCCEEDED(rc))
+        fields.state = fromWide(state, 5);
+    return rc;
+}
+
 bool anyStateOfClass(SQLSMALLINT type, SQLHANDLE handle, QStringView stateClass)
 {
     // The records run out when SQLGetDiagRecW returns SQL_NO_DATA, which ends the scan with false.
     for (SQLSMALLINT record = 1;; ++record) {
-        // Six slots hold the five-character SQLSTATE and its terminator. No message buffer is
-        // passed, so only the state is read.
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, nullptr, 0, &length)))
+        // No message buffer is passed, so the message is not read.
+        RecordFields fields;
+        if (!SQL_SUCCEEDED(readRecord(type, handle, record, fields)))
             return false;
-        if (fromWide(state, 5).startsWith(stateClass))
+        if (fields.state.startsWith(stateClass))
             return true;
     }
 }
@@ -42,25 +70,38 @@
 {
     QStringList messages;
     std::vector<SQLWCHAR> buffer(512);
+    RecordFields fields;
+    // The length is clamped because a truncated message reports its full length.
+    const auto messageRead = [&] {
+        return fromWide(buffer.data(), std::min<qsizetype>(fields.length, qsizetype(buffer.size()) - 1));
+    };
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, buffer.data(),
-                                      static_cast<SQLSMALLINT>(buffer.size()), &length);
-        // A truncated message reports its full length in characters. For example, a 700-character
-        // message grows the buffer to 701, and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(type, handle, record, state, &native, buffer.data(),
-                                static_cast<SQLSMALLINT>(buffer.size()), &length);
-        }
+        const SQLRETURN rc = readRecord(type, handle, record, fields, &buffer);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // The length is clamped in case the second read is still truncated.
-        messages << fromWide(buffer.data(), std::min<qsizetype>(length, qsizetype(buffer.size()) - 1));
+        QString message = messageRead();
+        // For example, a 700-character message grows the buffer to 701, and the same record is read
+        // again. If that read fails, the truncated message is kept.
+        if (rc == SQL_SUCCESS_WITH_INFO && fields.length >= static_cast<SQLSMALLINT>(buffer.size()) &&
+            buffer.size() < MaxMessageBuffer) {
+            buffer.resize(std::min(static_cast<std::size_t>(fields.length) + 1, MaxMessageBuffer));
+            if (SQL_SUCCEEDED(readRecord(type, handle, record, fields, &buffer)))
+                message = messageRead();
+        }
+        messages << message;
     }
     return messages.join(QLatin1Char('\n'));
+}
+
+// The SQLSTATE and native error number of each record, for a failure whose records have no message
+// text. Empty when there is no record.
+QString codesOf(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QStringList codes;
+    RecordFields fields;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(readRecord(type, handle, record, fields)); ++record)
+        codes << QStringLiteral("SQLSTATE %1, native error %2").arg(fields.state).arg(fields.native);
+    return codes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,10 +115,17 @@
     m_handle = SQL_NULL_HANDLE;
     // The reason, if any, is recorded on the parent handle.
     QString text;
-    if (parent != SQL_NULL_HANDLE)
-        text = diagnosticsOf(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
-    throw DbError(text.isEmpty() ? QStringLiteral("The ODBC driver manager could not allocate a handle.")
-                                 : text);
+    QString codes;
+    if (parent != SQL_NULL_HANDLE) {
+        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        text = diagnosticsOf(parentType, parent);
+        codes = codesOf(parentType, parent);
+    }
+    if (text.trimmed().isEmpty())
+        text = codes.isEmpty()
+            ? QStringLiteral("The ODBC driver manager could not allocate a handle.")
+            : QStringLiteral("The ODBC driver manager could not allocate a handle: %1.").arg(codes);
+    throw DbError(text);
 }
 
 Handle::~Handle()
@@ -97,22 +145,25 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     QString text = diagnostics();
-    if (text.isEmpty())
-        text = QStringLiteral("%1 failed (return code %2) without a diagnostic record.")
+    // Several blank messages join to bare newlines, so the text is trimmed before the test.
+    if (text.trimmed().isEmpty()) {
+        const QString codes = codesOf(m_type, m_handle);
+        const QString reason = codes.isEmpty() ? QStringLiteral("without a diagnostic record")
+                                               : QStringLiteral("without a message: %1").arg(codes);
+        text = QStringLiteral("%1 failed (return code %2) %3.")
                    .arg(QString::fromLatin1(call))
-                   .arg(rc);
+                   .arg(rc)
+                   .arg(reason);
+    }
     throw DbError(text);
 }
 
 QString Handle::firstState() const
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Reads only the state of record 1, with no message.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(m_type, m_handle, 1, state, &native, nullptr, 0, &length)))
-        return {};
-    return fromWide(state, 5);
+    // Reads record 1 without its message. The state stays empty when there is no record.
+    RecordFields fields;
+    readRecord(m_type, m_handle, 1, fields);
+    return fields.state;
 }
 
 QString Handle::diagnostics() const
